When the settings converter program is not built, the card screen test of stored flags is skipped as a whole. That also drops its all-zero case and its case with a flag byte of 2, although neither uses the converter. A mistake in how the card screen shows stored flags can therefore go unnoticed behind a skip message. Please make the stored-flag checks run whether or not the converter is there, including a check of a record that accepts Visa and MasterCard. Only the check of a freshly converted file should still be skipped, with the same message.

FlagsAsStored mixes two questions. One is whether a settings file written by the converter accepts Visa and MasterCard only. The other is whether the card screen shows stored flag bytes correctly, which has nothing to do with the converter. The access check on the converter stands at the top of the test, and GTEST_SKIP returns from the test body at once, so the answer to the second question depends on a program that it never runs. The comment above the check even admits this.

The dependency goes further than a missing program. The converter's exit code and the resulting size of 62 bytes are checked with ASSERT_EQ, which also leaves the test body on failure. A broken converter therefore stops the all-zero case and the byte-of-2 case from running, just as an absent one does. In that situation the test does fail, but it says nothing about whether the screen is right.

Take the byte-of-2 case as an example. It stores 2 at the offset of kFlags[3] and expects NNNYNNN. Suppose the editor came to accept only the value 1 as a yes, so that the cells read NNNNNNN. Where the converter is built, the present comparison fails as it should. Where it is not built, the comparison is never reached and the test is reported as skipped. With the new arrangement the same comparison runs in both situations and fails in both.

The simplest repair would be to put the converter step inside an if and leave the converted case out when the program is absent. I decide against that, because the test would then pass without a word about the case it dropped, and the skip message exists to report exactly that. Calling GTEST_SKIP after the other cases is no better: the whole test would still be reported as skipped even though two of its cases had passed. GoogleTest reports skips per test, so the two questions belong in two tests.

I keep the name FlagsAsStored for the cases that write their own record, and the converter part becomes FlagsAsConverted. The access check, the message, the version 1.0 bytes and the two assertions stay with the converter part as they are. Its expected cells remain NNNNNYY. Anyone who selects FlagsAsStored by name to exercise the converter has to select the new name as well.

Both tests then need the same short run: open the card screen, compare the seven cells, press Esc twice and expect exit code 0. I move that into a helper, expectFlagsOnOpening, which takes the expected cells and works on whatever settings file is in the current directory. Copying the run into both tests would be only a few lines, but the two copies could drift apart in how they leave the editor. The comparison stays an EXPECT inside a probe, so a mismatch does not stop the key script and the editor still ends normally.

A failure will now be reported at a line inside the helper instead of in the test body. In FlagsAsStored the SCOPED_TRACE with the case's name is still active while the helper runs, so the message says which case is meant. FlagsAsConverted makes a single call, so the test name is enough there.

Separating the tests leaves one gap on a machine without the converter. The expectation NNNNNYY, with a yes in the last two cells, would be checked only by the test that gets skipped. I therefore add a case to FlagsAsStored that sets acceptVisa and acceptMasterCard through setFlag, writes the record and expects NNNNNYY. It does not replace the converter check, because it says nothing about what the converter writes. It does ensure that those two stored flags are looked at on the screen in either situation. The expectation is safe, since the converted file already has to produce the same cells.

The order of the cases stops mattering. Today the converted case has to come first, because it prepares nothing and reads the file that the converter has just left. Once it is gone, each remaining case writes a complete settings record before the editor starts, so I drop the comment about the order. The fixture holds a TempDir and GoogleTest builds a new fixture for each test, so neither test can pick up the other's settings file.

What has to be pinned down is visible in the results. With the converter built, both tests run and every present expectation is still checked. Without it, FlagsAsConverted is skipped with its message, while FlagsAsStored runs its three cases: NNNNNNN for the all-zero record, NNNNNYY for Visa and MasterCard, and NNNYNNN for the byte of 2. No production code is involved, and the values stored by the existing cases stay as they are.

@@ -53,6 +53,16 @@
   // end, and a long one cannot overrun the record.
   std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 62), s.bytes.begin());
   return s;
+}
+
+// Runs the editor on the settings file as it stands, just to open the card screen, compare its
+// seven cells with `shown` and leave again. No flag is typed, so the cells come from the file.
+void expectFlagsOnOpening(const std::string& shown) {
+  EditorRun run;
+  openCardScreen(run.console());
+  run.console().probe([&] { EXPECT_EQ(flagsShown(run.screen()), shown); });
+  run.console().press({keys::kEsc, keys::kEsc});
+  EXPECT_EQ(run.run(), 0);
 }
 
 class CardScreenTest : public ::testing::Test {
@@ -106,27 +116,38 @@
 }
 
 // A settings record fresh from the settings converter accepts Visa and
-// MasterCard only; an all-zero one nothing; any non-zero byte is a yes.
-TEST_F(CardScreenTest, FlagsAsStored) {
+// MasterCard only. This is the one test here that needs the converter, so
+// it stands alone: a missing converter skips nothing else.
+TEST_F(CardScreenTest, FlagsAsConverted) {
   const std::string converter = tlw::testing::builtProgram("tlw10-11");
-  // The missing converter skips the whole test, including the two cases that do not use it.
   if (::access(converter.c_str(), X_OK) != 0) GTEST_SKIP() << converter << " is not built";
   Bytes v10(55, 0);
   v10[0] = 3, v10[1] = 'B', v10[2] = 'o', v10[3] = 'b';
   tlw::testing::writeFile(kSettingsName, v10);
   ASSERT_EQ(tlw::testing::runProgram(converter, {kSettingsName}).exitCode, 0);
   ASSERT_EQ(readFile(kSettingsName).size(), 62u);
-
+  expectFlagsOnOpening("NNNNNYY");
+}
+
+// An all-zero settings record accepts nothing; any non-zero byte is a yes.
+// Each case writes its own record, so no other program is needed and the
+// cases do not depend on their order.
+TEST_F(CardScreenTest, FlagsAsStored) {
   struct Case {
     const char* what;
     std::function<void()> prepare;
     const char* shown;
   };
-  // The converted case must come first: it prepares nothing and reads the file the converter has
-  // just left, which the later cases overwrite.
   const Case cases[] = {
-      {"converted", [] {}, "NNNNNYY"},
       {"all zero", [] { writeSettings(data::SettingsRecord{}); }, "NNNNNNN"},
+      // The two flags that the converter turns on, written directly here so that their cells are
+      // looked at even where the converter is not built.
+      {"Visa and MasterCard", [] {
+         data::SettingsRecord s;
+         s.setFlag(data::settings::acceptVisa, true);
+         s.setFlag(data::settings::acceptMasterCard, true);
+         writeSettings(s);
+       }, "NNNNNYY"},
       {"a byte of 2", [] {
          data::SettingsRecord s;
          // Stored as a raw byte because setFlag takes only true or false and so cannot ask for a
@@ -138,11 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    EditorRun run;
-    openCardScreen(run.console());
-    run.console().probe([&] { EXPECT_EQ(flagsShown(run.screen()), c.shown); });
-    run.console().press({keys::kEsc, keys::kEsc});
-    EXPECT_EQ(run.run(), 0);
+    expectFlagsOnOpening(c.shown);
   }
 }
 
